The default of each setting attribute read from BarcodeConfig.xml is stated twice: once as the initialiser of the config class member, and again here as literal text that is converted like file input. If somebody changes the class default, a thread that loads a file without that attribute still gets the old number, and nothing warns them. When an attribute is missing, the setting should take the default its config class declares. Current files must load to the same values, with the same fill order, the same stop at the first bad value and the same log lines.

The two Init functions fill an engine config one assignment at a time. Each assignment except the one to BarcodeType names a member, names the attribute of the same name, gives a default as literal text and picks a conversion. InitEymEngineConfig passes "15", "0.07", "5" and "0.72" this way, and InitPegasusEngineConfig passes "0" and "5".

Those numbers are already declared elsewhere. EymEngineConfig initialises its members to 15, 0.07f, 5 and "0.72", and PegasusEngineConfig initialises its orientation to 0 and its maximum count to 5. The two sets agree today, but only because somebody typed them identically. Nothing in the code ties one set to the other.

The duplication is harmful because the literal always wins after a load. Suppose a maintainer raises MaxNumberBarcode in EymEngineConfig to 8. A thread that has not loaded anything holds 8, but as soon as InitEymEngineConfig runs on a document without that attribute, GetAttributeValue returns "5" and the assignment stores 5. The class default is effectively dead for any thread that has loaded its settings.

The smallest remedy would be to leave a member alone when its attribute is missing. I reject that, because it changes what a second load on the same thread does. LoadBarcodeConfig can be called directly, and today a missing attribute puts the default back even if the member holds something else by then. Leaving the member alone would let the older value survive. So the default has to be written explicitly, and it should come from a freshly constructed config object rather than from the live one.

Another option is to turn the class default into text and keep passing it through GetAttributeValue. That would format a float only to parse it again, and it would need a separate formatting step for each type. A typed default is simpler: when the attribute is missing there is no text to convert, so the member's declared value is copied as it stands.

That leads to one small helper, ReadAttribute, which takes the node, the attribute name, a conversion function and a typed default. It returns the default when the attribute is missing, and otherwise hands the attribute's text to the conversion. A null pugixml node returns a null attribute for any name, so a missing engine element takes the same path as a missing attribute and needs no check of its own.

With the default gone from the call, an attribute setting consists of three things: its name, its member and its conversion. I put those in a Setting struct and list each engine's settings in a constexpr tuple. A tuple is needed because the members have different types, namely std::int32_t, std::int16_t, float and std::string. FillSettings then goes through the tuple and assigns each member, with the default read through the same member pointer. A member and its default can therefore no longer be paired wrongly.

Order has to be preserved, because the first value that fails to convert must leave its own setting and the later ones unchanged. The fold over the comma operator evaluates its operands from left to right, and ReadAttribute throws before its assignment happens. The tuples list the settings in the order of the present assignments, so a failure stops at the same place. BarcodeType stays as a separate assignment after FillSettings, since it is computed from the whole element by GetBarcodeType and not from one attribute.

ConfidenceThreshold is the odd member, because it is a number kept as text. Today its value goes through ToSingle and then SingleToText. I wrap that pair in a ToSingleText conversion so that it fits the same struct as the others. A present "0.720" still becomes "0.72". A missing attribute now copies the class's "0.72" directly, which is the same string that the conversion of the literal yields today.

As an example, take an EymBarcodeEngine element with only SearchGranularity="20". Under the present lines the member becomes 20, and the other three attributes fall back to "0.07", "5" and "0.72", which convert to the float nearest 0.07, the integer 5 and the text "0.72". Under the new lines SearchGranularity is still converted to 20, and the other three are copied from a default EymEngineConfig as 0.07f, 5 and "0.72". The results are identical, but if the class default later becomes 8, the new lines store 8 where the present ones store 5.

For a failing example, take SearchGranularity="20" with ContrastSensitivity="abc". In both versions 20 is stored first and then the conversion of "abc" throws, so ContrastSensitivity and everything after it, including BarcodeType, keep what they held. The exception still reaches the BarcodeGuarded call in InitEymEngineConfig, whose prefix I leave alone, and the conversions themselves do not change. An attribute that is present but empty also still goes to the conversion rather than taking the default, so it keeps being refused.

GetBarcodeType has the same habit on a smaller scale, since it passes "false" and "4" as text and converts them. These defaults belong to child elements and have no config member, so they cannot come from a class. I still move both reads to ReadAttribute with a typed false and a std::int16_t of 4, so that attributes are read in one way throughout. The first enabled child still wins, and an enabled child without Value still gives 4.

After this, the Init functions and GetBarcodeType no longer go through GetAttributeValue. It is declared in the header, so other code may call it, and it keeps its signature and its results. Only its comment needs mending, because it says that an empty value then fails conversion, and that consequence now belongs to ReadAttribute. The description at the top of the file also speaks of literal defaults and has to name the config classes instead.

A test should compare a loaded config with a default-constructed one rather than with repeated numbers, for both an empty document and an element without attributes. It should first put other values into the thread's config, so that it proves the defaults are written back and not merely left in place. A second case should give a bad value in the middle of the Eym settings and check that the earlier setting is stored and the later ones are untouched. A third should check that an enabled child without Value, in an element with at least 11 children, still gives type 4.

@@ -1,9 +1,10 @@
 /*
  * Fills the calling thread's two engine settings from BarcodeConfig.xml. StartBarcodeLibrary runs
  * LoadBarcodeConfig at most once per thread; that parses the file from the library folder and
- * hands the document to the two Init functions. Each Init reads attributes by name, falling back
- * to the literal defaults, converts them with the number readers and stores them in the
- * thread_local config. GetBarcodeType carries its own guard, so a bad type logs its own line,
+ * hands the document to the two Init functions. Each Init walks its engine's table of settings:
+ * an attribute that is present is converted with the reader named there, a missing one takes the
+ * default that the config class declares, and the result is stored in the thread_local config.
+ * GetBarcodeType carries its own guard, so a bad type logs its own line,
  * gives 0, and does not stop the Init that asked for it.
  */
 #include "barcode/BarcodeConfig.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "barcode/BarcodeGuard.h"
 #include "barcode/LibraryFolder.h"
@@ -96,6 +98,65 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads a single-precision number that its setting keeps as text: "0.720" is stored as "0.72".
+std::string ToSingleText(const std::string& text) {
+    return SingleToText(ToSingle(text));
+}
+
+// Reads one attribute with `read`. When the node or the attribute is missing, `defaultValue` is
+// given as it stands; an attribute that is present but empty still goes to `read`, which refuses
+// it.
+template <class T>
+T ReadAttribute(pugi::xml_node node, const char* name, T (*read)(const std::string&),
+                const T& defaultValue) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return defaultValue;
+    return read(attribute.value());
+}
+
+// One setting of an engine: the attribute it is read from, the member it is stored in and the
+// reader between the two. Its default is whatever the config class gives the member.
+template <class Config, class T>
+struct Setting {
+    const char* attribute;
+    T Config::*member;
+    T (*read)(const std::string&);
+};
+
+// The tables are filled from top to bottom, so their order decides which settings a bad value
+// leaves unchanged.
+constexpr auto kEymSettings = std::make_tuple(
+    Setting<EymEngineConfig, std::int32_t>{
+        "SearchGranularity", &EymEngineConfig::SearchGranularity, ToWhole<std::int32_t>},
+    Setting<EymEngineConfig, float>{
+        "ContrastSensitivity", &EymEngineConfig::ContrastSensitivity, ToSingle},
+    Setting<EymEngineConfig, std::int32_t>{
+        "MaxNumberBarcode", &EymEngineConfig::MaxNumberBarcode, ToWhole<std::int32_t>},
+    Setting<EymEngineConfig, std::string>{
+        "ConfidenceThreshold", &EymEngineConfig::ConfidenceThreshold, ToSingleText});
+
+constexpr auto kPegasusSettings = std::make_tuple(
+    Setting<PegasusEngineConfig, std::int16_t>{
+        "BarcodeOrientation", &PegasusEngineConfig::BarcodeOrientation, ToWhole<std::int16_t>},
+    Setting<PegasusEngineConfig, std::int32_t>{
+        "MaxNumberBarcode", &PegasusEngineConfig::MaxNumberBarcode, ToWhole<std::int32_t>});
+
+// Stores every setting of the table in `config`. The first value that fails to convert throws,
+// which leaves it and every later setting unchanged.
+template <class Config, class Settings>
+void FillSettings(pugi::xml_node element, const Settings& settings, Config& config) {
+    // A fresh object, not `config`: a missing attribute puts the default back even when the
+    // thread's setting has been changed since.
+    const Config defaults{};
+    std::apply(
+        [&](const auto&... setting) {
+            ((config.*setting.member = ReadAttribute(element, setting.attribute, setting.read,
+                                                     defaults.*setting.member)),
+             ...);
+        },
+        settings);
+}
+
 }  // namespace
 
 PegasusEngineConfig& ThePegasusEngineConfig() {
@@ -133,8 +194,7 @@
                               const std::string& defaultValue) {
     if (!node) return defaultValue;
     const pugi::xml_attribute attribute = node.attribute(name);
-    // An attribute that is present but empty gives "", not the default, and that then fails
-    // conversion.
+    // An attribute that is present but empty gives "", not the default.
     return attribute ? std::string(attribute.value()) : defaultValue;
 }
 
@@ -142,16 +202,8 @@
     quire::BarcodeGuarded("InitEymEngineConfig", 0, [&] {
         const pugi::xml_node element = document.child("Configure").child("EymBarcodeEngine");
         EymEngineConfig& config = TheEymEngineConfig();
-        // Assignment order matters: the first value that fails to convert leaves it and every
-        // later setting unchanged.
-        config.SearchGranularity =
-            ToWhole<std::int32_t>(GetAttributeValue(element, "SearchGranularity", "15"));
-        config.ContrastSensitivity =
-            ToSingle(GetAttributeValue(element, "ContrastSensitivity", "0.07"));
-        config.MaxNumberBarcode =
-            ToWhole<std::int32_t>(GetAttributeValue(element, "MaxNumberBarcode", "5"));
-        config.ConfidenceThreshold =
-            SingleToText(ToSingle(GetAttributeValue(element, "ConfidenceThreshold", "0.72")));
+        // The type comes last: a setting that fails to convert leaves it unchanged too.
+        FillSettings(element, kEymSettings, config);
         config.BarcodeType = std::to_string(GetBarcodeType(element));
         return 0;
     });
@@ -161,10 +213,7 @@
     quire::BarcodeGuarded("InitPegasusEngineConfig", 0, [&] {
         const pugi::xml_node element = document.child("Configure").child("PegasusBarcodeEngine");
         PegasusEngineConfig& config = ThePegasusEngineConfig();
-        config.BarcodeOrientation =
-            ToWhole<std::int16_t>(GetAttributeValue(element, "BarcodeOrientation", "0"));
-        config.MaxNumberBarcode =
-            ToWhole<std::int32_t>(GetAttributeValue(element, "MaxNumberBarcode", "5"));
+        FillSettings(element, kPegasusSettings, config);
         config.BarcodeType = std::to_string(GetBarcodeType(element));
         return 0;
     });
@@ -181,8 +230,8 @@
             // The first enabled child in document order wins. Children without Enabled, and
             // non-element nodes, count as not enabled. An Enabled or Value that does not convert
             // makes the whole result 0.
-            if (ToBoolean(GetAttributeValue(child, "Enabled", "false"))) {
-                return ToWhole<std::int16_t>(GetAttributeValue(child, "Value", "4"));
+            if (ReadAttribute(child, "Enabled", ToBoolean, false)) {
+                return ReadAttribute(child, "Value", ToWhole<std::int16_t>, std::int16_t{4});
             }
         }
         return 0;
